The calendar can be worked without the mouse, but the date field's tests barely check that. The test about Page Up and Page Down calls the month step directly, so a lost or miswired key would go unnoticed. Nothing checks which day is marked when the calendar opens.

Please cover real key presses: arrows moving the marked day inside a month, the page keys across short months and year ends, Enter writing the marked day, and Escape writing nothing. The marked day should hold the keyboard, and a dialog should get its grab back after either closing key.

The test named for Page Up and Page Down presses neither key. It opens a calendar on 2025-01-31, calls `popup._move(1)` and `popup._move(-1)`, and asks Tk which widget would get the keyboard. That checks the month step, but it does not check that a key reaches that step. If the binding for Page Down were lost or attached to the wrong window, this test would still pass.

`CalendarPopup` promises more than that. The arrow keys move the marked day, whose button has the focus. Page Up and Page Down move by a month, Enter chooses the marked day and Escape closes the window without a choice. The class also offers `day()`, `is_open()` and `_step_days()`, which are what I need to observe and drive the marked day.

The second weakness is the table of texts on which a calendar opens. For each text it compares only the heading and the unchanged field text. For "10.03.2025" the present check is satisfied by "март 2025", so a calendar that marked 1 March would pass. With the day in the table, the same row also demands 10, and the texts that name no day demand 14, which is the day of `TODAY`.

The central choice is how to press a key. Calling `_step_days(1)` in place of the Right arrow would be simpler, but it would repeat the weakness of the page test. I therefore generate the event with Tk's own `event generate`, so the binding takes part. One test still calls `_step_days` directly, because steps of 13 or 30 days have no key of their own.

Generated key events have a trap: Tk delivers them to the focus window and discards them when the application has no focus. A test window may well not be active, so the helper forces the focus first. It forces it onto the widget that `focus -lastfor` reports for the calendar, not onto a button I pick by number. If the calendar put the keyboard in the wrong place, the helper would not silently repair it.

The helper processes events after forcing the focus and again after the key. Focus and window placement take effect there, and a month change redraws the buttons. Enter and Escape close the calendar, so the reference must not be used after either of them. The tests copy the window's path beforehand when they want to ask whether it still exists.

I check the marked day through one helper that compares the year, the month, the day, whether the calendar is open, and the widget holding the keyboard. The number alone is not enough: `day()` could be right while the focus stays on an old button, and the user would then see one day and choose another. Comparing both ties the stored day to what is on the screen.

For the arrows I start on 2025-03-12, a Wednesday. 1 March 2025 is a Saturday, in column 5, so the 12th lies in row 4 and column 2. Right gives 13 in column 3 of the same row, and Down gives 20 in row 5 of the same column. Left and Up lead back to 12. Three more presses of Left pass 11 and 10 and reach 9, which is a Sunday in row 3 and column 6, so the wrap from one week to the previous one is covered too.

The grid position is worth stating separately from the day number. Up and Down are meant to go to the cell above or below, and an expected row and column says that directly. The June 2025 calendar gets the same treatment, because it has a sixth week. From the 15th, Down twice reaches 29 in row 6, and Right then reaches 30 in row 7 and column 0.

The arrow presses stay inside the month shown. What an arrow does at the first or last day is probably a step into the neighbouring month, but the class comment does not spell it out, and it still has to be checked against the implementation before a test fixes it. The direct steps do touch both ends of March: from 3 to 16, back to 1, and on to 31.

The page keys do change the month, and the existing expectation that 31 January becomes 28 February tells me the rule. I apply it to the other short months: 2024-01-31 with Page Down gives 29 February 2024, and 2025-03-31 gives 30 April 2025. The 15th of January and of December cross the year ends and stay the 15th. The arrows in the header get a small check of the same kind, since three presses from 15 January 2025 should leave 15 marked.

For Enter, the useful cases are a padded result, a month step before the choice, and no movement at all. From 2025-03-10, Up and Left mark 2, and Enter must leave "2025-03-02" in the variable. A field holding "не е дата" opens on the clock's day, so Enter alone must write `TODAY`. I read the variable instead of `get()` here, because `get()` normalises the text and could hide a badly written date.

For Escape I avoid unpadded texts. A field rewrites a recognised date when it loses the focus, and these tests move the focus for real, so "2025-3-20" could turn into "2025-03-20" without the calendar writing anything. With "2025-03-20" and a mark moved elsewhere, a wrong write shows another date. With "не е дата", even an unmoved mark would show. For the same reason I press no keys in the table of opening texts, which expects each text to stay exactly as set.

Finally, the grab has to return to the dialog however the calendar closes. The present test chooses with a button and closes by destroying the window, so I continue it with the two closing keys. After Right and Escape the date must still be 2025-03-07 and `.dialog` must hold the grab. After a new opening, Right and Enter must give 2025-03-08, again with the grab at `.dialog`. All the existing checks remain, and the comments about the clock constants and the fallback now mention the day as well.

@@ -3,8 +3,9 @@
  * held at one day. The field keeps raw text in a Tk variable; reading trims and normalises it, and
  * leaving the field rewrites a recognised date as ISO. The calendar starts from that text, takes
  * the grab while open, and on a chosen day writes the date back, closes and hands the grab to its
- * previous holder. Events are processed between steps because focus and window placement take
- * effect there.
+ * previous holder. From the keyboard, the arrow and page keys move the marked day, Enter chooses it
+ * and Escape closes the calendar without a choice; the tests press these keys as Tk events. Events
+ * are processed between steps because focus and window placement take effect there.
  */
 #include "widgets/date_entry.h"
 
@@ -29,8 +30,9 @@
 // The day the fields' clock is held at, and the month a calendar opened on a
 // field holding no valid date shows then.
 constexpr const char* TODAY = "2023-06-14";
-// Has to name the month of TODAY: the two constants change together.
+// Have to name the month and the day of TODAY: the three constants change together.
 constexpr const char* TODAYS_MONTH = "юни 2023";
+constexpr int TODAYS_DAY = 14;
 
 class DateEntryTest : public ::testing::Test {
   protected:
@@ -97,6 +99,33 @@
         }
         ADD_FAILURE() << "no button for day " << day;
         return "";
+    }
+
+    // The widget that gets the keyboard in the calendar, also when the window is not active.
+    std::string keyboard_widget(const CalendarPopup& popup) {
+        return interp.text({"focus", "-lastfor", popup.body()});
+    }
+
+    // Checks the marked day both as the calendar stores it and as the user meets it: the button
+    // with that number has to be the one that gets the keyboard.
+    void expect_marked(const CalendarPopup& popup, int year, int month, int day,
+                       const std::string& step) {
+        EXPECT_TRUE(popup.is_open()) << step;
+        EXPECT_EQ(popup.year(), year) << step;
+        EXPECT_EQ(popup.month(), month) << step;
+        EXPECT_EQ(popup.day(), day) << step;
+        EXPECT_EQ(keyboard_widget(popup), day_button(popup, day)) << step;
+    }
+
+    // Presses a key, given by its Tk name, on the widget that has the keyboard in the calendar. Tk
+    // drops a generated key when the program has no focus, so the focus is forced there first.
+    // Return and Escape close the calendar, after which `popup` must not be used.
+    void press(const CalendarPopup& popup, const std::string& key) {
+        const std::string target = keyboard_widget(popup);
+        interp.call({"focus", "-force", target});
+        interp.update();
+        interp.call({"event", "generate", target, "<" + key + ">"});
+        interp.update();
     }
 
     std::string grab_holder() { return interp.text({"grab", "current"}); }
@@ -155,21 +184,29 @@
 TEST_F(DateEntryTest, CalendarOpensOnTheFieldsMonthOrTheCurrentOne) {
     // Unpadded and space-padded dates are understood, and dotted ones are read day first, so 10.03
     // is March and not October. An impossible day or a slashed date falls back to the clock's
-    // month.
-    const std::pair<const char*, std::string> cases[] = {
-        {"2024-02-10", "февруари 2024"},
-        {"2025-3-7", "март 2025"},
-        {"  2025-12-31 ", "декември 2025"},
-        {"2025-02-30", TODAYS_MONTH},
-        {"10.03.2025", "март 2025"},
-        {"10/03/2025", TODAYS_MONTH},
-        {"", TODAYS_MONTH},
+    // month and day.
+    const struct {
+        const char* text;
+        const char* month;
+        int day;
+    } cases[] = {
+        {"2024-02-10", "февруари 2024", 10},
+        {"2025-3-7", "март 2025", 7},
+        {"  2025-12-31 ", "декември 2025", 31},
+        {"2025-02-30", TODAYS_MONTH, TODAYS_DAY},
+        {"10.03.2025", "март 2025", 10},
+        {"10/03/2025", TODAYS_MONTH, TODAYS_DAY},
+        {"", TODAYS_MONTH, TODAYS_DAY},
     };
     DateEntry& entry = field();
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, month, day] : cases) {
         entry.set(text);
         CalendarPopup& popup = open(entry);
-        EXPECT_EQ(heading(popup), expected) << '"' << text << '"';
+        EXPECT_EQ(heading(popup), month) << '"' << text << '"';
+        // No key is pressed here: that would move the focus, and a field that loses the focus
+        // rewrites its text.
+        EXPECT_EQ(popup.day(), day) << '"' << text << '"';
+        EXPECT_EQ(keyboard_widget(popup), day_button(popup, day)) << '"' << text << '"';
         EXPECT_EQ(entry.variable().get(), text) << "the field keeps its text";
         // Closes this calendar so that the next case opens a new one and reads the month from its
         // own text.
@@ -289,6 +326,10 @@
     // 2 + 4 = 6.
     EXPECT_EQ(interp.text({cell(popup, 6, 3), "cget", "-text"}), "29");
     EXPECT_EQ(interp.text({"winfo", "class", cell(popup, 6, 4)}), "TLabel");
+
+    // The field's own day is marked: 3 + 9 = 12, one full week and column 5, so row 3.
+    expect_marked(popup, 2024, 2, 10, "as opened");
+    EXPECT_EQ(keyboard_widget(popup), cell(popup, 3, 5));
 }
 
 TEST_F(DateEntryTest, AMonthOfSixWeeksHasSixRows) {
@@ -299,6 +340,16 @@
     EXPECT_EQ(interp.text({cell(popup, 2, 6), "cget", "-text"}), "1");
     EXPECT_EQ(interp.text({cell(popup, 7, 0), "cget", "-text"}), "30");
     EXPECT_EQ(day_buttons(popup).size(), 30u);
+
+    // The keyboard reaches the sixth week as well: two weeks down the Sundays to day 29, then one
+    // day on to the Monday in the last row.
+    press(popup, "Down");
+    press(popup, "Down");
+    expect_marked(popup, 2025, 6, 29, "two weeks after 15 June");
+    EXPECT_EQ(keyboard_widget(popup), cell(popup, 6, 6));
+    press(popup, "Right");
+    expect_marked(popup, 2025, 6, 30, "the day after 29 June");
+    EXPECT_EQ(keyboard_widget(popup), cell(popup, 7, 0));
 }
 
 TEST_F(DateEntryTest, SteppingAcrossTheYearEnds) {
@@ -313,6 +364,8 @@
     interp.call({popup.body() + ".header.next", "invoke"});
     EXPECT_EQ(heading(popup), "февруари 2025");
     EXPECT_EQ(day_buttons(popup).size(), 28u);
+    // Each of the months passed has a 15th, so the marked day is still the field's.
+    EXPECT_EQ(popup.day(), 15);
 
     entry.set("2025-12-01");
     // Opening again replaces the first calendar, so the earlier reference must not be used from
@@ -326,14 +379,86 @@
 
 TEST_F(DateEntryTest, PageUpAndPageDownLeaveTheKeyboardOnTheMarkedDay) {
     CalendarPopup& popup = open(field("2025-01-31"));
+    expect_marked(popup, 2025, 1, 31, "as opened");
     popup._move(1);
     EXPECT_EQ(heading(popup), "февруари 2025");
-    EXPECT_EQ(interp.text({"focus", "-lastfor", popup.body()}), day_button(popup, 28))
-        << "31 January moves to 28 February";
+    expect_marked(popup, 2025, 2, 28, "31 January moves to 28 February");
     // Going back gives 28 January, not 31: the shortened day becomes the marked one and the
     // original is not remembered.
     popup._move(-1);
-    EXPECT_EQ(interp.text({"focus", "-lastfor", popup.body()}), day_button(popup, 28));
+    expect_marked(popup, 2025, 1, 28, "28 February moves back to 28 January");
+
+    // The keys themselves do the same as the steps above.
+    press(popup, "Next");
+    expect_marked(popup, 2025, 2, 28, "Page Down from 28 January");
+    press(popup, "Prior");
+    expect_marked(popup, 2025, 1, 28, "Page Up from 28 February");
+}
+
+TEST_F(DateEntryTest, PageKeysShortenTheDayOnlyWhereTheMonthLacksIt) {
+    const struct {
+        const char* initial;
+        const char* key;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"2025-01-31", "Next", 2025, 2, 28},
+        {"2024-01-31", "Next", 2024, 2, 29},  // a leap year
+        {"2025-03-31", "Prior", 2025, 2, 28},
+        {"2025-03-31", "Next", 2025, 4, 30},
+        {"2025-01-15", "Prior", 2024, 12, 15},
+        {"2025-12-15", "Next", 2026, 1, 15},
+    };
+    for (const auto& [initial, key, year, month, day] : cases) {
+        CalendarPopup& popup = open(field(initial));
+        press(popup, key);
+        expect_marked(popup, year, month, day, std::string(initial) + " " + key);
+        interp.call({"destroy", popup.path()});
+    }
+}
+
+TEST_F(DateEntryTest, ArrowKeysMoveTheMarkedDayByADayOrAWeek) {
+    CalendarPopup& popup = open(field("2025-03-12"));
+    expect_marked(popup, 2025, 3, 12, "as opened");
+    // 1 March 2025 is a Saturday, column 5, so day 12 lands at 5 + 11 = 16, row 4 and column 2.
+    EXPECT_EQ(keyboard_widget(popup), cell(popup, 4, 2));
+
+    const struct {
+        const char* key;
+        int day;
+        int row;
+        int column;
+    } steps[] = {
+        {"Right", 13, 4, 3},
+        {"Down", 20, 5, 3},
+        {"Left", 19, 5, 2},
+        {"Up", 12, 4, 2},
+        {"Left", 11, 4, 1},
+        {"Left", 10, 4, 0},
+        {"Left", 9, 3, 6},  // from a Monday to the Sunday at the end of the row above
+        {"Right", 10, 4, 0},
+    };
+    for (const auto& [key, day, row, column] : steps) {
+        press(popup, key);
+        expect_marked(popup, 2025, 3, day, std::string(key) + " to " + std::to_string(day));
+        EXPECT_EQ(keyboard_widget(popup), cell(popup, row, column)) << key << " to " << day;
+    }
+}
+
+TEST_F(DateEntryTest, StepsOfSeveralDaysReachBothEndsOfTheMonth) {
+    DateEntry& entry = field("2025-03-03");
+    CalendarPopup& popup = open(entry);
+    popup._step_days(13);
+    expect_marked(popup, 2025, 3, 16, "13 days after the 3rd");
+    popup._step_days(-15);
+    expect_marked(popup, 2025, 3, 1, "15 days before the 16th");
+    popup._step_days(30);
+    expect_marked(popup, 2025, 3, 31, "30 days after the 1st");
+    EXPECT_EQ(heading(popup), "март 2025");
+    EXPECT_EQ(day_buttons(popup).size(), 31u);
+    // Marking is not choosing: the field changes when a day is chosen.
+    EXPECT_EQ(entry.variable().get(), "2025-03-03");
 }
 
 TEST_F(DateEntryTest, ChoosingADayWritesItPaddedAndCloses) {
@@ -349,6 +474,33 @@
     EXPECT_EQ(grab_holder(), "");
 }
 
+TEST_F(DateEntryTest, EnterWritesTheMarkedDayAndCloses) {
+    const struct {
+        const char* initial;
+        std::vector<const char*> keys;
+        const char* chosen;
+    } cases[] = {
+        {"2025-03-10", {"Up", "Left"}, "2025-03-02"},
+        {"2025-01-31", {"Next"}, "2025-02-28"},
+        {"2025-12-15", {"Next", "Down", "Right"}, "2026-01-23"},
+        // No day in the field and no key before Enter: the clock's day is the marked one.
+        {"не е дата", {}, TODAY},
+    };
+    for (const auto& [initial, keys, chosen] : cases) {
+        DateEntry& entry = field(initial);
+        CalendarPopup& popup = open(entry);
+        const std::string window = popup.path();
+        for (const char* key : keys) press(popup, key);
+        EXPECT_EQ(entry.variable().get(), initial) << "moving the mark writes nothing";
+        press(popup, "Return");
+        // The variable and not get(), which would normalise a badly written date.
+        EXPECT_EQ(entry.variable().get(), chosen) << initial;
+        EXPECT_FALSE(interp.exists(window)) << initial;
+        EXPECT_EQ(entry.popup(), nullptr) << initial;
+        EXPECT_EQ(grab_holder(), "") << initial;
+    }
+}
+
 TEST_F(DateEntryTest, ClosingWithoutAChoiceWritesNothing) {
     // The month is left unpadded on purpose of the check: a write on closing would show as
     // 2025-03-20.
@@ -357,6 +509,30 @@
     interp.call({"destroy", popup.path()});
     EXPECT_EQ(entry.variable().get(), "2025-3-20");
     EXPECT_EQ(entry.popup(), nullptr);
+}
+
+TEST_F(DateEntryTest, EscapeClosesAndWritesNothingWhereverTheMarkIs) {
+    // None of these texts is one that the field itself rewrites on losing the focus, and in each
+    // case the marked day differs from the text, so any write by the calendar would show.
+    const struct {
+        const char* initial;
+        std::vector<const char*> keys;
+    } cases[] = {
+        {"2025-03-20", {"Right", "Up"}},
+        {"2025-03-20", {"Next"}},
+        {"не е дата", {}},
+    };
+    for (const auto& [initial, keys] : cases) {
+        DateEntry& entry = field(initial);
+        CalendarPopup& popup = open(entry);
+        const std::string window = popup.path();
+        for (const char* key : keys) press(popup, key);
+        press(popup, "Escape");
+        EXPECT_EQ(entry.variable().get(), initial);
+        EXPECT_FALSE(interp.exists(window)) << initial;
+        EXPECT_EQ(entry.popup(), nullptr) << initial;
+        EXPECT_EQ(grab_holder(), "") << initial;
+    }
 }
 
 TEST_F(DateEntryTest, TheDialogGetsItsGrabBackWhenThePopupCloses) {
@@ -384,6 +560,21 @@
     // Still the day picked from the first calendar: neither the replaced one nor the closed one
     // wrote anything.
     EXPECT_EQ(entry.get(), "2025-03-07");
+
+    // Closing from the keyboard returns the grab too, first without a choice and then with one.
+    CalendarPopup& escaped = open(entry);
+    EXPECT_EQ(grab_holder(), escaped.path());
+    press(escaped, "Right");
+    press(escaped, "Escape");
+    EXPECT_EQ(grab_holder(), ".dialog");
+    EXPECT_EQ(entry.get(), "2025-03-07");
+
+    CalendarPopup& entered = open(entry);
+    expect_marked(entered, 2025, 3, 7, "the field's day again, not the one marked before Escape");
+    press(entered, "Right");
+    press(entered, "Return");
+    EXPECT_EQ(grab_holder(), ".dialog");
+    EXPECT_EQ(entry.get(), "2025-03-08");
 }
 
 }  // namespace
